When a document holds a binary or discarded value, `to_json` fails with "JSON holds a value with no text form" and does not say where that value is. In a large glTF document that leaves the whole tree to search. The error should keep its present wording and then give the value's location as a quoted JSON Pointer. When the document itself is that value, the text should stay as it is.

`append_value` recurses through the document and carries only `out`, the child value, `depth` and `error` downwards. When it meets a binary or discarded value, it leaves the switch and sets `error` to one fixed sentence. By then it no longer knows which member or element it is in: the array and object loops hold the key or the position in their own frames and pass neither on. The avatar, mesh and rig exporters all call `to_json` on a whole document, so the sentence alone probably gives whoever reads it very little to go on.

I want the location to cost almost nothing when the write succeeds, which is the normal case. Building a path string on the way down would allocate for each nested value and then throw the result away. Instead, each loop puts a small `Step` on its stack frame, holding the parent step and either a pointer to the key or an index, and passes its address to the recursive call. The text is built only at the failure, by following the parents back to the root. I considered prepending components as the `return false` unwinds, but the depth error returns by the same route and would need a flag to keep it out. A 513-component path would not help anyone there, so the depth message stays as it is.

The format is JSON Pointer, because it handles awkward keys: `~` becomes `~0` and `/` becomes `~1`. Keys can also hold control characters or ill-formed UTF-8, so the finished pointer goes through `util::append_json_string`, the function that already writes the keys, and the error text stays well formed. The array loop needs a position anyway, so an index replaces its `first` flag. The comma still goes before every element except the one at index 0, and an empty array still prints as "[]".

For example, take an object whose `images` array holds one object with a binary `data` member. Today the error is `JSON holds a value with no text form`. Afterwards it is `JSON holds a value with no text form at "/images/0/data"`. A binary value under the top-level key `a/b~c` gives the same sentence followed by `at "/a~1b~0c"`. A document that is itself binary has no step, so its message remains the bare sentence.

The longer message is the one difference a caller would notice. The header documents the bare sentence, and code that compares the whole error text for a nested value would stop matching, although a prefix check still works. The new parameter defaults to null, so the call that starts at the root needs no change. Tests should pin down the nested example, the escaped key, a binary root with its unchanged text, and a binary element after the first in an array, so that the index is checked with a value other than 0.

@@ -19,10 +19,33 @@
 // range uses the "d.ddde±x" form that number() builds.
 constexpr int plain_highest = 15;
 
+// One step from a container to a child: the member's key, or the element's index when key is null.
+// Steps link back towards the root, so a path is only put into text when an error needs it.
+struct Step {
+  const Step* parent;
+  const std::string* key;
+  std::size_t index;
+};
+
+// The JSON Pointer (RFC 6901) of the value that step leads to, such as "/images/0/data".
+std::string pointer_to(const Step* step) {
+  if (!step) return "";
+  std::string out = pointer_to(step->parent) + '/';
+  if (!step->key) return out + fmt::format("{}", step->index);
+  for (const char c : *step->key) {
+    if (c == '~') out += "~0";
+    else if (c == '/') out += "~1";
+    else out += c;
+  }
+  return out;
+}
+
 // Writes one value and, recursively, its children onto the end of out. It returns false with error
 // set when nesting is too deep or a value has no text form. out may then hold partial text, which
 // to_json throws away. The root is at depth 0 and each array element or object member adds one.
-bool append_value(std::string& out, const nlohmann::json& value, int depth, std::string& error) {
+// at is the step that led to this value, null for the root.
+bool append_value(std::string& out, const nlohmann::json& value, int depth, std::string& error,
+                  const Step* at = nullptr) {
   if (depth > max_depth) {
     error = fmt::format("JSON nested deeper than {} levels", max_depth);
     return false;
@@ -39,12 +62,11 @@
     case Type::string: util::append_json_string(out, value.get_ref<const std::string&>()); return true;
     case Type::array: {
       out += '[';
-      bool first = true;
       // A comma goes before every element but the first, so an empty array prints as "[]".
-      for (const auto& item : value) {
-        if (!first) out += ',';
-        first = false;
-        if (!append_value(out, item, depth + 1, error)) return false;
+      for (std::size_t i = 0; i < value.size(); ++i) {
+        if (i > 0) out += ',';
+        const Step step{at, nullptr, i};
+        if (!append_value(out, value[i], depth + 1, error, &step)) return false;
       }
       out += ']';
       return true;
@@ -58,7 +80,8 @@
         first = false;
         util::append_json_string(out, key);
         out += ':';
-        if (!append_value(out, item, depth + 1, error)) return false;
+        const Step step{at, &key, 0};
+        if (!append_value(out, item, depth + 1, error, &step)) return false;
       }
       out += '}';
       return true;
@@ -68,6 +91,11 @@
     case Type::discarded: break;
   }
   error = "JSON holds a value with no text form";
+  if (at) {
+    // Quoted as a JSON string, since a key may hold control characters or ill-formed UTF-8.
+    error += " at ";
+    util::append_json_string(error, pointer_to(at));
+  }
   return false;
 }
 
